When a project refers to several resource files that cannot be read, packaging fails naming just the first, and in resource-folder mode it has by then copied everything before that file. The author repairs one file, starts over and meets the next. Progress in this stage counts files, so the bar stands still throughout a large video.

Packaging should report the unusable resource files together before it copies any resource, cutting a long list as the missing-files message does. A single bad file keeps today's text. Progress in this stage should follow the bytes handled, as a percentage.

The copy stage does everything in one pass today. `copyResources()` walks the category lists and, for each entry, decides whether it is a built-in background or a file, picks a stored name, and then copies the file or notes it for the archive. Whether a file can be opened at all is discovered only when its turn comes, and the first bad one ends the stage through `fail()`. That single pass is the cause of both complaints: nothing is known about the later files while the earlier ones are processed.

Take resource-folder mode with three videos: a.mp4 is fine, b.mp4 has no read permission and c.mp4 is a FIFO. Under the present lines a.mp4 is copied in full, then the stage fails with "项目打包失败!" and the line saying that b.mp4 cannot be read. A failed build removes the output folder, so that copy is wasted. Once b.mp4 is repaired, the next run copies a.mp4 and b.mp4 and only then reports c.mp4.

Progress has the same root. `total` is the sum of the list sizes, and `progress(++done, total)` is called once per entry. With a 2 MiB picture and a 98 MiB video the handler sees 0 of 2, 1 of 2 and 2 of 2, so the bar sits at one half for nearly all of the work. An entry that appears on ten pages also counts ten times, although its file needs storing only once.

I want a survey before the copying. It goes through the lists in the same order, takes each distinct entry of a category once, opens it and records its size. Opening gives both facts I need, namely whether the file is usable and how many bytes it contributes, so one look serves the error report and the progress total. If any source is unusable, the stage stops there with all the reasons, before a background is written or a file is copied.

One alternative is to keep the single pass and collect failures as it goes, copying on past a bad file. That would name all the bad files too, but it would copy gigabytes into a folder that is certain to be thrown away. Another is to extend `missingFiles()`, which the packaging window asks before the build. That list leads to a question about going on without the files, whereas an unreadable file is a hard failure today, and I do not want to turn it into a choice.

The open check exists twice at present, once in `copyResource()` and once in the packed branch, with the same distinction between an unreadable file and one that is not a regular file. I put it into one helper, `openSource()`, which the survey and `copyResource()` share. The packed branch then needs no check of its own, because the survey has already opened every file that goes into the archive. `copyResource()` keeps its check, since permissions can change between the survey and the copy, and the author should still get the precise reason.

The message for one bad file must stay as it is, because the packaging window and the command-line tool probably pass it straight on to the author. I split the reason sentence out of `copyFailure()` and let `copyFailure()` join any number of reasons under the same first line. With one reason the result is the same two lines as before. In the example above, the new message has the heading followed by one line for b.mp4 and one for c.mp4.

A project whose media folder has lost its permissions could produce hundreds of lines. `missingFilesMessage()` already solves that by listing `maxListedMissingFiles` entries, which is 20, and counting the rest in a last line. I move that cut into `listedLines()` and use it in both places, so 23 bad files give 20 reasons and "……另有 3 个文件". The missing-files text itself comes out unchanged. A bad file that is both a picture box's picture and an attached document yields the same reason twice, so the survey keeps each reason once.

For progress, `copyResource()` gets a callback that receives the bytes copied so far after each chunk. The buffer is 1 MiB, so the picture and video example moves by about one percent per chunk instead of having a single step in the middle. I pass the figure through `percentOf()`, which the packager already has for long steps and which hands a percentage on only when it changes. The maximum that the handler sees in this stage is therefore 100 instead of the number of entries. The handler already takes a value and a maximum, so callers need no change.

File sizes can change between the survey and the copy. `copyResource()` copies only as many bytes as the file held when it was opened, but that may be more than the surveyed size. I cap the running figure at the surveyed size and, when a source is finished, add exactly that size. The sum therefore always arrives at the surveyed total, and a growing file cannot push the bar into the share of the next one. A source that shares an already stored file counts with its full size as soon as the comparison is done.

Missing files need care. The author may have agreed to go on without them, so `isCopied()` must still skip them silently. The survey leaves them out of both the total and the reasons. I also ask `isCopied()` again when a file's turn comes: a file deleted while a large video is being copied is skipped today, and without the second question it would be reported as not being a regular file. A file that first appears after the survey is not picked up, which seems right for a run that was announced as lacking it.

Built-in backgrounds keep their path. The survey fetches the picture once per distinct value and keeps it for the write, and an empty picture is still passed over. At most twelve backgrounds exist and they are JPEGs, so holding them briefly is cheap. The names given to files do not change, because entries reach `place()` in the same order, and leaving out a repeated entry only leaves out a call that would find it already stored.

A project with no usable resources gives a total of zero bytes. `percentOf()` should report 100 at once in that case, which I still have to check against its zero branch. It would be more useful than today's progress of 0 out of 0 for empty lists. In the packed modes this stage only compares, records and writes the built-in backgrounds, so the percentage runs through quickly, and the archive step then starts its own count.

Tests should cover two unusable files in different categories, expecting both names in `message()` and no output folder afterwards, and the single-file case with its exact present text. A folder named as a resource makes a convenient irregular file that works even when the tests run as root. For progress, a project with one small file and one of several MiB should give values that never fall, a maximum of 100, at least one value strictly between 0 and 100, and 100 at the end of the stage. A list of more than 20 bad files pins the cut.

@@ -21,6 +21,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velunar::courseware {
 
@@ -42,15 +44,24 @@
 
 enum class CopyResult { Copied, NotRegular, Unreadable, Unwritable };
 
+// Opens a resource file for reading; what is wrong with the file when that fails.
+std::optional<CopyResult> openSource(QFile &source, const QString &path)
+{
+    if (platform::openRegularFile(source, path))
+        return std::nullopt;
+    return QFileInfo(path).isFile() ? CopyResult::Unreadable : CopyResult::NotRegular;
+}
+
 // Copies a regular file's bytes over `to` (replacing what is there) in bounded chunks; the
 // copy is a plain writable file whatever the source's mode. Only the bytes the file held when it
 // was opened are copied, so a file that keeps growing cannot fill the disk. A copy that fails
-// half way is removed.
-CopyResult copyResource(const QString &from, const QString &to, QByteArray &buffer)
+// half way is removed. `progress` gets the bytes copied so far after every chunk.
+CopyResult copyResource(const QString &from, const QString &to, QByteArray &buffer,
+                        const std::function<void(qint64 copied)> &progress)
 {
     QFile source;
-    if (!platform::openRegularFile(source, from))
-        return QFileInfo(from).isFile() ? CopyResult::Unreadable : CopyResult::NotRegular;
+    if (const std::optional<CopyResult> problem = openSource(source, from))
+        return *problem;
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return CopyResult::Unwritable;
@@ -59,7 +70,8 @@
         target.remove();
         return result;
     };
-    for (qint64 left = source.size(); left > 0;) {
+    const qint64 size = source.size();
+    for (qint64 left = size; left > 0;) {
         const qint64 got = source.read(buffer.data(), qMin<qint64>(left, buffer.size()));
         if (got == 0)
             break; // the file shrank while it was copied: what it holds now is the copy
@@ -68,6 +80,7 @@
         if (target.write(buffer.constData(), got) != got)
             return abandon(CopyResult::Unwritable);
         left -= got;
+        progress(size - left);
     }
     if (!target.flush())
         return abandon(CopyResult::Unwritable);
@@ -110,8 +123,19 @@
     return true;
 }
 
-// "项目打包失败!" with the resource that could not be copied and why.
-QString copyFailure(const QString &entry, CopyResult result)
+// The lines of a message that lists files, one a line: a long list is cut and the rest counted,
+// so that the message fits on the screen.
+QString listedLines(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, limits::maxListedMissingFiles);
+    if (lines.size() > limits::maxListedMissingFiles)
+        shown.append(
+            QStringLiteral("……另有 %1 个文件").arg(lines.size() - limits::maxListedMissingFiles));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The resource that cannot be copied and why, as one line of a message.
+QString failureReason(const QString &entry, CopyResult result)
 {
     QString reason;
     switch (result) {
@@ -126,7 +150,13 @@
         reason = QStringLiteral("无法写入资源文件“%1”的副本，输出目录所在的磁盘可能已满。");
         break;
     }
-    return packagingFailure + QLatin1Char('\n') + reason.arg(entry);
+    return reason.arg(entry);
+}
+
+// "项目打包失败!" with the reasons, one a line.
+QString copyFailure(const QStringList &reasons)
+{
+    return packagingFailure + QLatin1Char('\n') + listedLines(reasons);
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -138,6 +168,63 @@
     file.close();
     file.remove();
     return false;
+}
+
+// One resource to be stored: a distinct entry of a category.
+struct Source {
+    int category = 0;
+    QString entry;
+    QByteArray picture; // the bytes of a built-in background; empty for a file
+    qint64 size = 0;    // when it was surveyed
+};
+
+// What is to be stored, looked at before anything is copied.
+struct Survey {
+    QList<Source> sources; // in the order they are stored
+    QStringList problems;  // why files cannot be packaged, each reason once
+    qint64 bytes = 0;      // the sizes of all sources together
+};
+
+// Opens and measures every source once. A file that cannot be read thus shows before hours of
+// copying, together with all others like it. Missing files and backgrounds that the editor does
+// not carry are left out: they are skipped.
+Survey surveySources(const std::array<QStringList, Packager::CategoryCount> &lists,
+                     const std::function<QByteArray(int)> &background)
+{
+    Survey survey;
+    for (int c = 0; c < Packager::CategoryCount; ++c) {
+        QSet<QString> seen;
+        for (const QString &entry : lists[c]) {
+            if (seen.contains(entry))
+                continue;
+            seen.insert(entry);
+            Source source;
+            source.category = c;
+            source.entry = entry;
+            if (c == Packager::Pictures && entry.startsWith(builtinPrefix)) {
+                const std::optional<int> n = text::builtinBackgroundNumber(entry);
+                if (n && background)
+                    source.picture = background(*n);
+                if (source.picture.isEmpty())
+                    continue;
+                source.size = source.picture.size();
+            } else if (isCopied(entry)) {
+                QFile file;
+                if (const std::optional<CopyResult> problem = openSource(file, entry)) {
+                    const QString reason = failureReason(entry, *problem);
+                    if (!survey.problems.contains(reason))
+                        survey.problems.append(reason);
+                    continue;
+                }
+                source.size = file.size();
+            } else {
+                continue;
+            }
+            survey.bytes += source.size;
+            survey.sources.append(source);
+        }
+    }
+    return survey;
 }
 
 // An entry that names no file: an empty list piece, or "无" in a component's text.
@@ -364,11 +451,7 @@
 
 QString Packager::missingFilesMessage(const QStringList &missing)
 {
-    QStringList lines = missing.mid(0, limits::maxListedMissingFiles);
-    if (missing.size() > limits::maxListedMissingFiles)
-        lines.append(
-            QStringLiteral("……另有 %1 个文件").arg(missing.size() - limits::maxListedMissingFiles));
-    return QStringLiteral("以下文件不存在：\n") + lines.join(QLatin1Char('\n'));
+    return QStringLiteral("以下文件不存在：\n") + listedLines(missing);
 }
 
 QString Packager::missingFilesQuestion()
@@ -529,58 +612,56 @@
 
 bool Packager::copyResources()
 {
-    qint64 total = 0;
-    for (const QStringList &list : m_lists)
-        total += list.size();
-    qint64 done = 0;
-    progress(0, total);
+    const Survey survey = surveySources(m_lists, m_carried.background);
+    if (!survey.problems.isEmpty())
+        return fail(copyFailure(survey.problems), Icon::Error);
+
+    // Packed modes read each file once, from where it is, into the archive; only the folder
+    // mode copies.
+    const bool copies = modeText() == QLatin1String(modeResourceFolder);
+    const std::function<void(qint64)> report = percentOf(survey.bytes);
+    qint64 done = 0; // the surveyed bytes of the sources dealt with
+    report(done);
     const QString item = m_output + QLatin1String(resourceFolderName) + QLatin1Char('/');
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     m_archiveFiles.clear();
-    std::array<QHash<QString, QString>, CategoryCount> sources; // stored name -> source
-    for (int c = 0; c < CategoryCount; ++c) {
-        const QString folder = item + categoryFolder(Category(c)) + QLatin1Char('/');
-        ResourceNames &names = m_names[c];
-        for (const QString &entry : std::as_const(m_lists[c])) {
-            if (c == Pictures && entry.startsWith(builtinPrefix)) {
-                const std::optional<int> n = text::builtinBackgroundNumber(entry);
-                const QByteArray picture =
-                    n && m_carried.background ? m_carried.background(*n) : QByteArray();
-                if (!picture.isEmpty()) {
-                    const ResourceNames::Placement placed =
-                        names.place(entry, builtinFileName(entry), [&](const QString &stored) {
-                            return fileHolds(folder + stored, picture);
-                        });
-                    if (placed.needsCopy && !writeWholeFile(folder + placed.name, picture))
-                        return fail(copyFailure(entry, CopyResult::Unwritable), Icon::Error);
-                }
-            } else if (isCopied(entry)) {
-                // Packed modes read each file once, from where it is, into the archive; only
-                // the folder mode copies.
-                const bool copies = modeText() == QLatin1String(modeResourceFolder);
-                const ResourceNames::Placement placed =
-                    names.place(entry, text::fileNameOfPath(entry), [&](const QString &stored) {
-                        return copies ? sameFileBytes(folder + stored, entry)
-                                      : sameFileBytes(sources[c].value(stored), entry);
+    std::array<QHash<QString, QString>, CategoryCount> origins; // stored name -> source
+    for (const Source &source : survey.sources) {
+        const QString &entry = source.entry;
+        const QString category = categoryFolder(Category(source.category));
+        const QString folder = item + category + QLatin1Char('/');
+        ResourceNames &names = m_names[source.category];
+        if (!source.picture.isEmpty()) {
+            const ResourceNames::Placement placed =
+                names.place(entry, builtinFileName(entry), [&](const QString &stored) {
+                    return fileHolds(folder + stored, source.picture);
+                });
+            if (placed.needsCopy && !writeWholeFile(folder + placed.name, source.picture))
+                return fail(copyFailure({failureReason(entry, CopyResult::Unwritable)}),
+                            Icon::Error);
+        } else if (isCopied(entry)) {
+            // Asked again: a file that has gone since the survey is skipped like a missing one.
+            QHash<QString, QString> &origin = origins[source.category];
+            const ResourceNames::Placement placed =
+                names.place(entry, text::fileNameOfPath(entry), [&](const QString &stored) {
+                    return copies ? sameFileBytes(folder + stored, entry)
+                                  : sameFileBytes(origin.value(stored), entry);
+                });
+            if (placed.needsCopy && copies) {
+                // A file that has grown since the survey counts no more than its size then.
+                const CopyResult result =
+                    copyResource(entry, folder + placed.name, buffer, [&](qint64 copied) {
+                        report(done + qMin(copied, source.size));
                     });
-                if (placed.needsCopy && copies) {
-                    const CopyResult copied = copyResource(entry, folder + placed.name, buffer);
-                    if (copied != CopyResult::Copied)
-                        return fail(copyFailure(entry, copied), Icon::Error);
-                } else if (placed.needsCopy) {
-                    QFile readable;
-                    if (!platform::openRegularFile(readable, entry))
-                        return fail(copyFailure(entry, QFileInfo(entry).isFile()
-                                                           ? CopyResult::Unreadable
-                                                           : CopyResult::NotRegular),
-                                    Icon::Error);
-                    sources[c].insert(placed.name, entry);
-                    m_archiveFiles.append(
-                        {categoryFolder(Category(c)) + QLatin1Char('/') + placed.name, entry});
-                }
+                if (result != CopyResult::Copied)
+                    return fail(copyFailure({failureReason(entry, result)}), Icon::Error);
+            } else if (placed.needsCopy) {
+                origin.insert(placed.name, entry);
+                m_archiveFiles.append({category + QLatin1Char('/') + placed.name, entry});
             }
-            progress(++done, total);
         }
+        done += source.size;
+        report(done);
     }
     return true;
 }
